Fitting, clipping and wrapping text treat each QChar as a character. A character outside the Basic Multilingual Plane, such as an emoji, takes two, a surrogate pair, so a cut can fall in its middle. This leaves half a character at the end of a fitted text, or one half on each of two wrapped lines, and neither half can be drawn. A pair should stay or go as a whole: fit when all of it fits, survive clipping when at least half its width is inside, and share one wrapped line however narrow. Line counts may change for such texts; texts without pairs must give today's results.

fitCount, clipCount and the wrapping loop all walk the text one QChar at a time and may stop after any of them. That is right as long as one QChar is one character. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, and nothing in these loops stops a cut from landing between the two. The paginator takes text.left of fitCount's result before an ellipsis, so a bad count leaves an unpaired surrogate in the report.

Take the text "a" followed by one pair, with an advance of 4 for each QChar and a width of 10. fitCount now sums 4, 8 and 12, and returns 2, which is "a" plus the high surrogate. Wrapping then gives a first line with that broken end and a second line holding only the low surrogate. When the loop steps by whole characters, the sums are 4 and 12, so fitCount returns 1, and wrapping gives "a" on one line and the complete pair on the next.

The wrapping loop has a second way to split a pair. When nothing fits, it takes 1 QChar so that the paragraph shrinks. Once fitCount refuses to end inside a pair, it returns 0 for a pair wider than the line, and a minimum of 1 would cut that pair. The minimum therefore has to be the length of the paragraph's first character, which is 2 for a pair and 1 otherwise. Progress is still guaranteed, because that length is at least 1 and the loop only runs while para is not empty.

clipCount needs more than a different step, because its rule is about the middle of a character. Applied to each half, it asks about the middle of the half. With a lone pair, advances of 4 and a width of 5, the first half passes because 2 is within 5, but the second fails because 4 + 2 is 6, so the count is 1 and keptWidth is 4. Treating the pair as one character of width 8 puts its middle at 4, so both QChars stay and keptWidth is 8. With a width of 3, that middle lies outside and the count is 0, where the present loop keeps a half.

An alternative is to leave the loops alone and step back by one whenever the result falls inside a pair. That would do for fitCount, but in clipCount it would drop the pair in the width 5 case, although more than half of it lies inside, and keptWidth would need correcting as well. Deciding the character's length before measuring it keeps the count and the width in agreement. A small helper in the anonymous namespace can give that length to all three places.

I keep the width of a pair as the sum of its two QChars, taken from textWidth. A font may well give the complete character a different advance, but callers such as the page painter also position text by textWidth, and changing the measure in the fitting code alone would make the two disagree. For an ordinary character, textWidth over one QChar adds its advance to zero, so the sums, the comparisons with the 1e-6 tolerance and the results stay as they are.

Malformed text needs a defined answer too. A high surrogate at the very end, or one followed by something other than a low surrogate, is treated as a character of length 1, and so is a stray low surrogate. The helper checks that a next QChar exists before reading it, so a text ending in a high surrogate is safe.

Tests should derive their widths from the advances of the two halves, not from fixed numbers, since those depend on the installed font. They should pin that fitCount excludes a pair when only its first half fits, that clipCount keeps or drops it around its middle with a matching keptWidth, and that a very narrow wrap gives a lone pair one line. The wrapped line count can go down, as in that case, or up, because a pair may now move to the next line. wrappedLineCount and wrapInto should be compared on the same text, since the paginator uses both.

@@ -30,6 +30,16 @@
         return img;
     }();
     return &image;
+}
+
+// How many QChars the character at position i takes: 2 for a surrogate pair, which holds a
+// character outside the Basic Multilingual Plane, and 1 for anything else, an unpaired surrogate
+// included. A cut inside a pair would leave two halves that cannot be drawn.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -116,12 +126,14 @@
 }
 
 // With advances of 4 and a width of 10 the sums are 4, 8 and 12, so 2 characters fit. The 1e-6
-// absorbs rounding when a text fills its width exactly.
+// absorbs rounding when a text fills its width exactly. The result counts QChars but never ends
+// inside a surrogate pair: a pair fits whole or not at all.
 qsizetype FontTable::fitCount(int index, QStringView text, double width) const
 {
     double w = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        w += advance(index, text[i]);
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        n = characterLength(text, i);
+        w += textWidth(index, text.mid(i, n));
         if (w > width + 1e-6)
             return i;
     }
@@ -129,16 +141,20 @@
 }
 
 // With the same advances of 4 and width of 10, the third character's middle lies at 10, so 3 are
-// kept and keptWidth is 12, more than the box.
+// kept and keptWidth is 12, more than the box. A surrogate pair is one character here, as wide
+// as its two QChars together: the middle that counts is the pair's, and both QChars are kept or
+// neither is.
 qsizetype FontTable::clipCount(int index, QStringView text, double width, double* keptWidth) const
 {
     double w = 0;
     qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const double a = advance(index, text[i]);
+    while (i < text.size()) {
+        const qsizetype n = characterLength(text, i);
+        const double a = textWidth(index, text.mid(i, n));
         if (w + a / 2 > width + 1e-6)
             break;
         w += a;
+        i += n;
     }
     if (keptWidth)
         *keptWidth = w;
@@ -173,8 +189,10 @@
             onLine(QStringView());
         while (!para.isEmpty()) {
             // At least one character is taken even when none fits; with 0 the paragraph would
-            // never shrink and the loop never end.
-            const qsizetype n = qMax<qsizetype>(1, fitCount(index, para, width));
+            // never shrink and the loop never end. That character may be a surrogate pair, so
+            // the minimum is its length and not simply 1.
+            const qsizetype first = characterLength(para, 0);
+            const qsizetype n = qMax(first, fitCount(index, para, width));
             onLine(para.left(n));
             para = para.mid(n);
         }
